The semi-landmark cache tests leave several documented behaviours unchecked. CopyEntries is never called. Flexible patches are never found to point in opposite directions, nor exempted for a missing landmark. No case has all three report sections together, the boundary table has no pair just beyond the too-close reach, and no cache is checked twice. A regression in any of these would pass unnoticed. Please cover them, including both missing flags and second flags of copied entries, and stale findings disappearing on a repeated check. Existing checks must keep their strength, and only the tests should change.

The tests around the direction check rest on one fixture, SetWithCurve, which builds a landmark set with a single complete curve and can mark that curve's middle point missing. Nothing else is in the set. The header says that the check applies to curves, patches and flexible patches, and that a primitive with a missing point is exempt. With this fixture, only the curve part of that sentence can be tested.

The cause is therefore the fixture more than the cases. CLandmarkData counts an index outside the list as incomplete, so a flexible patch entry checked against the present set is probably exempt before its normals are examined. A new table row for flexible patches would then expect a finding that never comes. The set has to contain a complete flexible patch first.

I replace SetWithCurve with SetWithCurveAndFlexiblePatch, which takes one missing flag per primitive. Two flags matter because a single shared flag could not show that the curve's missing point exempts the curve and not the flexible patch. The flexible patch is a 3 x 3 grid, the smallest non-empty size that IsValidGridSize accepts, and it goes in through AddFlexiblePatchCells. That keeps the fixture at twelve points, where the default 15 x 15 grid would need 225 for the patch alone.

Each point is appended with a tolerance of -1, as the curve's points already are. A negative tolerance always appends, so the curve and the flexible patch share no landmark, and marking one primitive's middle point missing cannot affect the other.

The exemption test then runs over the four combinations of the two flags. Curve 0 gets the normals (0, 0, 1) and (0, 0, -1), and flexible patch 0 gets the same pair. Each pair adds up to zero, so every product with the sum is 0, which counts as opposite. With both primitives complete, I expect one section with a curve line and a flexible patch line, and entries 0 to 3 flagged. With only the curve's point missing, the section holds just the flexible patch line and the flagged set is {2, 3}.

Under the present lines, the same test has two passes and compares only the report. Its complete pass expects the curve line, and its missing pass expects an empty string. Both expectations survive inside the four combinations, and the flagged entries are now compared too. Before the check, I also assert what CurveHasMissingPoint and FlexiblePatchHasMissingPoint answer for the fixture, so that a badly built set fails with a clear cause instead of looking like an exemption.

In the boundary table, one new row asks whether the sum really belongs to one primitive. Curve 0 has two normals pointing up. Flexible patch 0 has two pointing down, one pointing up and one equal to (0, -1, 0). The flexible patch's own sum is (0, -1, -1), which gives the products 1, 1, -1 and 1, so only entry 4 is flagged. If the curve's normals leaked into the sum it would become (0, -1, 1), and the two downward entries would be flagged instead.

The too-close row that exists puts two entries 0.2 apart at a tolerance of 2, exactly a tenth, and expects a report. Nothing next to it in the table says where the reach ends. I add the same two owners at 0.21 and expect an empty report and no flagged entry. A reach that is slightly too generous passes the first of these rows and fails the second.

Another row gives curve 0 all three defects. Entry 0 is 9 from its reference, entry 1 is 0.1 from an entry of flexible patch 0, and entry 2 has a product of -1 with the curve's sum of (0, 0, 1). I put the defects on separate entries deliberately, so that the row does not also depend on how several findings on one entry interact. The report should have the sections too far, opposite and too close in that order, each naming curve 1. The flexible patch has the same index as the curve, so the row also shows that the kind is part of the owner.

For copying, the entry has many fields: two points, a missing flag and a second flag for each, a normal and an owner. The existing Add helper passes one missing value for both points and 0 for both second flags, so it cannot expose a swap between the surface side and the reference side. AddNumbered derives every field from one number and always gives the two points opposite missing flags. ExpectNumbered compares the stored fields with values computed from the same number. I prefer this to comparing two caches with each other, because a mistake in AddEntry would then appear on both sides and cancel out.

The copy test fills a source with the numbers 0 to 4 and a target with number 9, then copies two entries starting at entry 2. The target must hold 9, 2 and 3 in that order. Source and target positions differ on purpose: if entry 2 landed at position 2, code that used the wrong index could still pass. A copy of zero entries follows and must append nothing. I leave the counts out, since the header promises only that entries are appended.

The header also says that CheckConsistency rewrites its findings. One curve entry that is 5 from its reference is enough to test this. At a tolerance of 2 it is reported, and a second check at 2 must give the same text once, not twice. At a tolerance of 10 the distance is below the limit and there is no second entry to be too close to, so the report and the flagged set must both be empty. Appending to the old report, or forgetting to empty the set, fails here.

The same test ends with Clear. The cache deliberately keeps the last report after Clear, so the next check, on a cache without entries, has to remove it. I check at 2 again first, so that there is a finding to remove; otherwise the final comparison would pass without proving anything.

Two small things go along with this. The file uses std::function, NAN, std::set and std::string and relies on other headers for them, and the new helpers add std::uint8_t, so I include the standard headers directly. The opening comment also needs to mention copying. The expectations come from the header's comments and the existing checks. The order of the three sections is the one that rests on the documented listing alone, so that row deserves attention when the tests first run.

@@ -1,11 +1,19 @@
-// The semi-landmark cache's bookkeeping and its consistency report: too far, opposite directions, too
-// close, the report's text and the flagged entries.
+// The semi-landmark cache's bookkeeping, the copying of its entries and its consistency report: too far,
+// opposite directions, too close, the report's text, the flagged entries and their renewal by a later
+// check.
 
 #include "editor/CSemiLandmarkCache.h"
 
 #include "landmarks/CLandmarkData.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -38,19 +46,61 @@
     Add(cache, kind, index, p, p, normal);
 }
 
-// A set with one complete curve (index 0), its middle point missing when asked.
-CLandmarkData SetWithCurve(bool missingPoint)
+// Appends an entry whose fields all follow from number. Exactly one of its two points is missing, and
+// their second flags differ, so that a mix-up of surface and reference shows.
+void AddNumbered(Cache& cache, int number)
+{
+    const float f = static_cast<float>(number);
+    cache.AddEntry(Point(f, 1, 2), number % 2 == 0, static_cast<std::uint8_t>(number), Point(3, f, 4),
+                   number % 2 != 0, static_cast<std::uint8_t>(number + 100), Vector(0, 1, f),
+                   {Cache::kPatch, number});
+}
+
+// Expects the given entry of cache to be the one AddNumbered makes from number.
+void ExpectNumbered(const Cache& cache, int entry, int number)
+{
+    SCOPED_TRACE(number);
+    const float f = static_cast<float>(number);
+    EXPECT_EQ(Point(f, 1, 2), *cache.surfacePoints.GetPoint(entry));
+    EXPECT_EQ(number % 2 == 0, cache.surfacePoints.IsMissing(entry));
+    EXPECT_EQ(number, cache.surfacePoints.GetFlag(entry));
+    EXPECT_EQ(Point(3, f, 4), *cache.referencePoints.GetPoint(entry));
+    EXPECT_EQ(number % 2 != 0, cache.referencePoints.IsMissing(entry));
+    EXPECT_EQ(number + 100, cache.referencePoints.GetFlag(entry));
+    EXPECT_EQ(Vector(0, 1, f), cache.normals[entry]);
+    EXPECT_EQ(Cache::COwner(Cache::kPatch, number), cache.owners[entry]);
+}
+
+// Appends a landmark point at (x, y, 0) and returns its index. The negative tolerance always appends,
+// so no two primitives share a point.
+int AddLandmark(CLandmarkData& set, int x, int y, bool missing)
+{
+    CLandmarkPoint p;
+    p.position = Point(static_cast<float>(x), static_cast<float>(y), 0);
+    p.missing = missing;
+    return set.FindOrAddPoint(p, -1);
+}
+
+// A set with one complete curve and one complete 3 x 3 flexible patch, both at index 0, the middle
+// point of each missing when asked.
+CLandmarkData SetWithCurveAndFlexiblePatch(bool curveMissing, bool patchMissing)
 {
     CLandmarkData set;
     int points[3];
     for (int k = 0; k < 3; ++k)
-    {
-        CLandmarkPoint p;
-        p.position = Point(static_cast<float>(k), 0, 0);
-        p.missing = missingPoint && k == 1;
-        points[k] = set.FindOrAddPoint(p, -1);
-    }
+        points[k] = AddLandmark(set, k, 0, curveMissing && k == 1);
     set.AddCurve(points[0], points[1], points[2]);
+
+    CFlexiblePatch cells;
+    cells.SetSize(3, 3);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+        {
+            const bool missing = patchMissing && row == 1 && column == 1;
+            cells.SetPointIndex(row, column, AddLandmark(set, column, row + 1, missing));
+            cells.SetCellSet(row, column, true);
+        }
+    set.AddFlexiblePatchCells(cells);
     return set;
 }
 
@@ -84,10 +134,32 @@
     EXPECT_EQ((std::set<int>{0, 1}), cache.flaggedEntries);
 }
 
+TEST(CSemiLandmarkCacheTest, CopyEntriesAppendsTheRangeAskedWithEveryField)
+{
+    Cache source;
+    for (int i = 0; i < 5; ++i)
+        AddNumbered(source, i);
+    Cache target;
+    AddNumbered(target, 9);
+    // Entries 2 and 3 of the source become entries 1 and 2 of the target, so no position matches.
+    target.CopyEntries(source, 2, 2);
+    target.CopyEntries(source, 1, 0);
+    ASSERT_EQ(5, source.GetEntryCount());
+    ASSERT_EQ(3, target.GetEntryCount());
+    ASSERT_EQ(3, target.referencePoints.GetCount());
+    ASSERT_TRUE(target.normals.size() == 3 && target.owners.size() == 3);
+    for (int i = 0; i < 5; ++i)
+        ExpectNumbered(source, i, i);
+    ExpectNumbered(target, 0, 9);
+    ExpectNumbered(target, 1, 2);
+    ExpectNumbered(target, 2, 3);
+}
+
 TEST(CSemiLandmarkCacheTest, ReportsEachDefectAtItsBoundary)
 {
-    // Curve 0 is complete without a missing point, so the direction check applies to it.
-    const CLandmarkData landmarks = SetWithCurve(false);
+    // Curve 0 and flexible patch 0 are complete without a missing point, so the direction check applies
+    // to both.
+    const CLandmarkData landmarks = SetWithCurveAndFlexiblePatch(false, false);
     struct Case
     {
         const char* name;
@@ -134,6 +206,14 @@
          },
          kTooClose + "\tPatch: 2\r\n",
          {0, 1}},
+        {"just over a tenth of the tolerance apart is fine",
+         [](Cache& c)
+         {
+             AddAt(c, Cache::kPatch, 1, Point(0, 0, 0));
+             AddAt(c, Cache::kCurve, 4, Point(0.21f, 0, 0));
+         },
+         "",
+         {}},
         {"entries of one primitive are never compared",
          [](Cache& c)
          {
@@ -155,10 +235,38 @@
          },
          kOpposite + "\tCurve: 1\r\n",
          {2, 3, 4}},
+        {"a flexible patch is held to the sum of its own normals",
+         [](Cache& c)
+         {
+             // The flexible patch's normals add up to (0, -1, -1), and their products with that sum
+             // are 1, 1, -1 and 1. With the curve's normals in the sum it would be (0, -1, 1), and
+             // entries 2 and 3 would be flagged instead of entry 4.
+             AddAt(c, Cache::kCurve, 0, Point(0, 0, 0), Vector(0, 0, 1));
+             AddAt(c, Cache::kCurve, 0, Point(1, 0, 0), Vector(0, 0, 1));
+             AddAt(c, Cache::kFlexiblePatch, 0, Point(2, 0, 0), Vector(0, 0, -1));
+             AddAt(c, Cache::kFlexiblePatch, 0, Point(3, 0, 0), Vector(0, 0, -1));
+             AddAt(c, Cache::kFlexiblePatch, 0, Point(4, 0, 0), Vector(0, 0, 1));
+             AddAt(c, Cache::kFlexiblePatch, 0, Point(5, 0, 0), Vector(0, -1, 0));
+         },
+         kOpposite + "\tFlexible patch: 1\r\n",
+         {4}},
         {"a single point with no normal is not opposite",
          [](Cache& c) { AddAt(c, Cache::kSinglePoint, 0, Point(0, 0, 0), Vector(0, 0, 0)); },
          "",
          {}},
+        {"a curve with all three defects is named in all three sections",
+         [](Cache& c)
+         {
+             // Each defect is on an entry of its own: entry 0 is 9 from its reference, entry 1 is 0.1
+             // from entry 3, and entry 2 points against the curve's sum (0, 0, 1). The flexible patch
+             // has the curve's index but another kind, so it is a different primitive.
+             Add(c, Cache::kCurve, 0, Point(0, 0, 0), Point(0, 0, 9));
+             AddAt(c, Cache::kCurve, 0, Point(5, 0, 0));
+             AddAt(c, Cache::kCurve, 0, Point(10, 0, 0), Vector(0, 0, -1));
+             AddAt(c, Cache::kFlexiblePatch, 0, Point(5, 0, 0.1f));
+         },
+         kTooFar + "\tCurve: 1\r\n" + kOpposite + "\tCurve: 1\r\n" + kTooClose + "\tCurve: 1\r\n",
+         {0, 1, 2, 3}},
         {"sections in order, kinds in order, numbers ascending",
          [](Cache& c)
          {
@@ -185,6 +293,32 @@
     }
 }
 
+TEST(CSemiLandmarkCacheTest, ALaterCheckReplacesTheFindings)
+{
+    const CLandmarkData landmarks;
+    Cache cache;
+    Add(cache, Cache::kCurve, 0, Point(0, 0, 0), Point(0, 0, 5));
+    // The second pass must give the same text again, not the text twice.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        cache.CheckConsistency(2.0f, landmarks);
+        EXPECT_EQ(kTooFar + "\tCurve: 1\r\n", cache.report);
+        EXPECT_EQ((std::set<int>{0}), cache.flaggedEntries);
+    }
+    cache.CheckConsistency(10.0f, landmarks);
+    EXPECT_EQ("", cache.report);
+    EXPECT_TRUE(cache.flaggedEntries.empty());
+
+    // Clear keeps the findings, so the check of the emptied cache has to remove them.
+    cache.CheckConsistency(2.0f, landmarks);
+    cache.Clear();
+    ASSERT_FALSE(cache.report.empty());
+    cache.CheckConsistency(2.0f, landmarks);
+    EXPECT_EQ("", cache.report);
+    EXPECT_TRUE(cache.flaggedEntries.empty());
+}
+
 TEST(CSemiLandmarkCacheTest, SixteenNumbersBreakTheLineAfterFifteen)
 {
     Cache cache;
@@ -198,18 +332,38 @@
               cache.report);
 }
 
-TEST(CSemiLandmarkCacheTest, ACurveWithAMissingPointIsExemptFromTheDirectionCheck)
-{
-    for (const bool missing : {false, true})
-    {
-        Cache cache;
-        AddAt(cache, Cache::kCurve, 0, Point(0, 0, 0), Vector(0, 0, 1));
-        // The two normals cancel, so the product of each with the sum is 0, which already counts
-        // as opposite when the curve is complete.
-        AddAt(cache, Cache::kCurve, 0, Point(1, 0, 0), Vector(0, 0, -1));
-        cache.CheckConsistency(1.0f, SetWithCurve(missing));
-        EXPECT_EQ(missing ? "" : kOpposite + "\tCurve: 1\r\n", cache.report) << "missing point " << missing;
-    }
+TEST(CSemiLandmarkCacheTest, APrimitiveWithAMissingPointIsExemptFromTheDirectionCheck)
+{
+    for (const bool curveMissing : {false, true})
+        for (const bool patchMissing : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "curve " << curveMissing << ", patch " << patchMissing);
+            const CLandmarkData landmarks = SetWithCurveAndFlexiblePatch(curveMissing, patchMissing);
+            ASSERT_EQ(curveMissing, landmarks.CurveHasMissingPoint(0));
+            ASSERT_EQ(patchMissing, landmarks.FlexiblePatchHasMissingPoint(0));
+            Cache cache;
+            // The two normals of each primitive cancel, so the product of each with the sum is 0,
+            // which already counts as opposite when the primitive is complete.
+            AddAt(cache, Cache::kCurve, 0, Point(0, 0, 0), Vector(0, 0, 1));
+            AddAt(cache, Cache::kCurve, 0, Point(1, 0, 0), Vector(0, 0, -1));
+            AddAt(cache, Cache::kFlexiblePatch, 0, Point(2, 0, 0), Vector(0, 0, 1));
+            AddAt(cache, Cache::kFlexiblePatch, 0, Point(3, 0, 0), Vector(0, 0, -1));
+            std::string lines;
+            std::set<int> flagged;
+            if (!curveMissing)
+            {
+                lines += "\tCurve: 1\r\n";
+                flagged.insert({0, 1});
+            }
+            if (!patchMissing)
+            {
+                lines += "\tFlexible patch: 1\r\n";
+                flagged.insert({2, 3});
+            }
+            cache.CheckConsistency(1.0f, landmarks);
+            EXPECT_EQ(lines.empty() ? "" : kOpposite + lines, cache.report);
+            EXPECT_EQ(flagged, cache.flaggedEntries);
+        }
 }
 
 TEST(CSemiLandmarkCacheTest, TooCloseFindsTheSamePairsAsComparingAll)
